The full-screen test of the Standard bar's side-bar buttons covers only one route: Search, then Favorites, then Favorites again. The History button is not pressed, and a second press is tried only on Favorites. Cover Search, Favorites and History alike: switching from any of the three to any other, and closing the side bar with the button just pressed. A fault in one button should not slip through.

SideBarButtonsShowOnePaneAndTheSecondPressHidesTheSideBar makes three presses on the Standard bar. Search must give marks and panes of "100", Favorites must give "010", and a second Favorites press must give marks of "000" with PictureSideBar hidden. The comments there state the rule for each button, but the checks follow a single path. CommandId::HistoryButton is not executed in this part, Search is not pressed a second time, and no switch goes back from a later pane to an earlier one. The History press further down goes through ToolbarNav, which by its own comment only ever shows a pane, so it says nothing about the Standard bar's toggle.

Two faults show the gap. Suppose a second Search press left the side bar open with marks of "100". The present lines still see "100", "010" and "000", because they leave Search by pressing Favorites. Suppose instead that the History button forgot to clear the Favorites mark, which would give "011". The present lines do not notice that either. Under the new lines, the pair Favorites then Search expects "010", "100" and finally "000", so the first fault fails at the last step. The pair Favorites then History expects "001" after the second press, so the second fault fails there.

I replace the fixed path with a loop over ordered pairs of different buttons. Three buttons give six pairs, and each pair presses the first button, then the second, then the second again. Looping over the buttons one at a time would cover the second press, but it would start from a closed side bar each time and miss the switches, where a stale mark is most likely. Writing out all the presses by hand would be long and would hide the rule. The pair Search then Favorites repeats the present path exactly, so none of its checks is lost.

The three expectations after a press belong together, so they go into a fixture helper next to sideBarMarks. It compares the marks, checks that PictureSideBar is visible exactly when the state is not "000", and compares PanesShown only while the side bar is open. The present test does not check the panes after closing either, and I keep it that way: what matters to the user is that the side bar itself is gone. The visibility check after an opening press is an addition, and it follows from a pane being visible, provided the panes sit inside PictureSideBar, as they probably do.

Each pair ends with the side bar closed, so the next pair starts cleanly, and the ToolbarNav checks after the loop still begin from a hidden side bar. Because all pairs share the same helper, a bare failure would not say which pair broke. A SCOPED_TRACE therefore names both states, for example "010 then 100". The buttons are probably served by the same toggle code in the form, so I expect the added pairs to hold without any change to the program.

@@ -34,6 +34,24 @@
         for (int id : {CommandId::SearchButton, CommandId::FavoritesButton, CommandId::HistoryButton})
             marks += standard(id)->Checked() ? QLatin1Char('1') : QLatin1Char('0');
         return marks;
+    }
+
+    // A side-bar button of the Standard bar and the state that its press leaves, as "100".
+    struct SideBarButton
+    {
+        int id;
+        QString state;
+    };
+
+    // Checks the marks, the side bar and its panes against a state; "000" is the closed side bar,
+    // whose panes are not looked at.
+    void expectSideBar(const QString &state) const
+    {
+        const bool open = state != QStringLiteral("000");
+        EXPECT_EQ(sideBarMarks(), state);
+        EXPECT_EQ(form->PictureSideBar->isVisible(), open);
+        if (open)
+            EXPECT_EQ(PanesShown(form), state);
     }
 
     // Whether the Block buttons of both windows, the main window's Popup Blocker item and its
@@ -125,18 +143,25 @@
 
 TEST_F(FullScreenCommandsTest, SideBarButtonsShowOnePaneAndTheSecondPressHidesTheSideBar)
 {
-    standard(CommandId::SearchButton)->Execute();
-    // Each Standard bar button shows its own pane and clears the other two marks.
-    EXPECT_EQ(sideBarMarks(), QStringLiteral("100"));
-    EXPECT_EQ(PanesShown(form), QStringLiteral("100"));
-    standard(CommandId::FavoritesButton)->Execute();
-    EXPECT_EQ(sideBarMarks(), QStringLiteral("010"));
-    EXPECT_EQ(PanesShown(form), QStringLiteral("010"));
-    // Pressing the button of the pane already shown hides the whole side bar and clears all three
-    // marks.
-    standard(CommandId::FavoritesButton)->Execute();
-    EXPECT_EQ(sideBarMarks(), QStringLiteral("000"));
-    EXPECT_FALSE(form->PictureSideBar->isVisible());
+    const QList<SideBarButton> buttons = {{CommandId::SearchButton, QStringLiteral("100")},
+                                          {CommandId::FavoritesButton, QStringLiteral("010")},
+                                          {CommandId::HistoryButton, QStringLiteral("001")}};
+    for (const SideBarButton &first : buttons) {
+        for (const SideBarButton &second : buttons) {
+            if (first.id == second.id)
+                continue;
+            SCOPED_TRACE(first.state.toStdString() + " then " + second.state.toStdString());
+            // Each Standard bar button shows its own pane and clears the other two marks.
+            standard(first.id)->Execute();
+            expectSideBar(first.state);
+            standard(second.id)->Execute();
+            expectSideBar(second.state);
+            // Pressing the button of the pane already shown hides the whole side bar and clears
+            // all three marks.
+            standard(second.id)->Execute();
+            expectSideBar(QStringLiteral("000"));
+        }
+    }
 
     // The navigation toolbar's buttons only ever show a pane.
     clickToolbar(form->ToolbarNav, QStringLiteral("History"));
